With a vehicle constants file open, the editor's focus goes to the first vehicle in the level, even when a player is driving another one. The gizmos can then sit on a parked car far from the one being tuned. The focus should follow the vehicle a player controls. When no player controls a vehicle, it should stay on the first one.

CVehicleEditProfile::GetFocusTransform ignores its file name and calls FindFirst with a test that only asks whether the body casts to CVehicle. Any vehicle therefore qualifies, and the level's visiting order alone decides which one supplies the transform. Someone who tunes a car usually drives it to feel the result, so the vehicle of interest is most likely the controlled one. The present condition never asks about control.

I want a preference and not a filter. Adding the control check to the existing test would leave out untouched whenever nobody is driving, and the editor would lose a focus it has today. I also leave the file name unused, because matching a vehicle to its constants is a separate question and would not settle which of two identical cars to pick. Calling FindFirst twice, first for a controlled vehicle and then for any, would give the right answer. However, it would walk the level's objects a second time whenever no vehicle is driven, and this query probably runs often while the editor draws its gizmos. A small helper, FindFocusVehicle, remembers both candidates in one walk and returns the controlled one if it exists, otherwise the first.

Suppose the visiting order gives car A at x = 0, which nobody controls, and then car B at x = 40, which a player drives. The present lines accept A and write its transform, so the gizmos appear at x = 0. With the helper, first becomes A and players becomes B, so B's transform is written and the gizmos appear at x = 40. If the player leaves B, players stays null and the result is A again, exactly as now.

If several vehicles are controlled, the first of them in visiting order wins, which keeps the answer stable between calls. The focus does move when a player enters or leaves a vehicle, and that is the purpose of the change. Without a level or without any vehicle, out keeps the value the caller passed in, because the assignment still sits behind both checks. The helper holds its candidates as CBody pointers and asks IsControlledByPlayer through CBody, the type the creature check just above it also uses. CVehicle inherits from CControllableObject as well, so asking through CBody avoids any doubt about which base answers.

A test should place two vehicles with different transforms, put the second under a player's control and expect the second transform. It should then release control and expect the first. An existing test already calls GetFocusTransform on the vehicle profile with a car file; it should keep its result as long as its expected vehicle is the first one or the driven one, which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -89,6 +89,28 @@
 {
     return dynamic_cast<CCreature*>(body) && body->IsControlledByPlayer();
 }
+
+// The vehicle the editor focuses on: the first one a player controls, or the first of all when no
+// player controls any; null without vehicles.
+CBody* FindFocusVehicle(CGameLevel& level)
+{
+    // Both candidates come from one walk, so the level's objects are not visited a second time
+    // when nobody drives.
+    CBody* first = nullptr;
+    CBody* players = nullptr;
+    ForEachLevelObject(level,
+                       [&](CGameObject* object)
+                       {
+                           CBody* vehicle = dynamic_cast<CVehicle*>(object);
+                           if (!vehicle)
+                               return;
+                           if (!first)
+                               first = vehicle;
+                           if (!players && vehicle->IsControlledByPlayer())
+                               players = vehicle;
+                       });
+    return players ? players : first;
+}
 } // namespace
 
 // ---- base
@@ -278,11 +300,12 @@
                        });
 }
 
+// The file name is not compared here either. The focus moves when a player enters or leaves a
+// vehicle, so the gizmos stay with the one being driven.
 void CVehicleEditProfile::GetFocusTransform(const char*, CXForm& out)
 {
     if (CGameLevel* level = GetLevel())
-        if (CBody* found =
-                FindFirst(*level, [](CBody* body) { return dynamic_cast<CVehicle*>(body); }))
+        if (CBody* found = FindFocusVehicle(*level))
             out = found->GetWorldOrientation();
 }
 
